The voice mix tests start their loops in three different ways: a loop over a role list, a loop over ids, and separate Add calls. The table of cases spells out the full role name for every loop, so the order of music and beds is hard to read. Its check is also awkward. It visits only as many loops as the expected list has entries, and it reports a zero-based index although voice ids start at 1. Please give the tests one way to set up playing loops, make the table easy to scan, and compare the places of a case as a whole. Every existing expectation must stay.

The tests need the same starting point several times: a VoiceMix with some loops added in order, under ids that count up from 1. Today that setup exists in three forms. The table cases run an index over c.started and add id i + 1, the five-bed scenario runs an id from 1 to 5, and the ducking test writes two Add calls by hand. The rule that ties a position in the list to a voice id is explained only in a comment inside the table loop, although the other two places follow the same numbering.

The table is the part a reader studies most, and it is the hardest to read. Its four cases spell out MixRole::Bed eighteen times and MixRole::Music twice. Three of the cases therefore spread over three lines each, with the roles on one line and the expected places on the next. What matters is where the music stands among the beds, and the repeated qualifier hides that.

The check in the table loop has a weakness of its own. It is bounded by c.places.size(), while the voices come from c.started. If somebody adds a case with five roles and only four expected places, the fifth loop is never looked at and the case still passes. The current cases have lists of matching length, so nothing is missed today, but the structure would not reveal the mistake.

The failure text is also slightly misleading. It prints i, which starts at 0, whereas the comment above the table speaks of loops 1 and 2 falling silent, which are voice ids. In the case "the fifth pushes out the oldest", a wrong gain for voice 1 is reported today as "loop 0". Somebody reading that next to the comment has to work out the shift by one first.

I will put the setup into a small function, MixOfLoops, which takes the roles in start order and returns the mix, and the reading into a second one, PlacesOf, which collects PlaceGain for voices 1 to count. The comment about ids moves to MixOfLoops, where it covers each caller. Returning the mix by value is fine, because VoiceMix holds just a vector of plain entries and can be copied or moved. A test fixture would also work, but the table needs a fresh mix for each case, and a function gives that more directly than a shared member does. For the roles I will add two constants, kBed and kMusic, so that each case fits on one line with its places beside its roles.

With these in place, the table loop builds the mix from c.started and compares PlacesOf(mix, c.started.size()) with c.places. For the roles music, bed, bed, bed, bed, the present lines make five separate comparisons against 1, 0, 1, 1, 1. The new line compares the list {1, 0, 1, 1, 1} once, with the same exact float equality for each element. If the expected list were cut to {1, 0, 1, 1}, the present lines would make four comparisons and pass, while the new comparison fails because the lengths differ. When a case fails, GoogleTest prints both lists, so the voice at fault can be seen together with its neighbours, and c.what still names the case.

The scenario with five beds keeps its steps. It starts from MixOfLoops with five beds, which gives ids 1 to 5 exactly as the id loop does, and the one-shot then joins as voice 6. I considered reading the whole list after the pause step as well, but the header's comment on PlaceGain does not settle what a paused loop itself reports. An expectation for voice 3 at that point would rest on a guess, so I leave that step alone.

In the ducking test the music and the bed come from the same function, as voices 1 and 2. Those numbers are no longer written in Add calls there, so the comment has to say which voice is which. The plain effect still joins as voice 3 and the cue as voice 4, so the gain checks that refer to those ids keep their meaning. The remark that two loops are well under the cap stays, since it explains why any gain below 1 must come from ducking.

No new test is needed, because this only concerns how the tests are written and VoiceMix itself is untouched. What I have to make sure of is that no expectation is lost. The four cases keep their names, their role order and their expected places, and the one-line form makes that easy to compare by eye. Both functions and both constants sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,25 @@
 using engine::MixRole;
 using engine::VoiceMix;
 
+// Short names for the two roles the tests give to loops, so that lists of them stay readable.
+constexpr MixRole kBed = MixRole::Bed;
+constexpr MixRole kMusic = MixRole::Music;
+
+// A mix with one playing loop per role, started in the order given. Voice ids start at 1, so
+// entry i of the list belongs to id i + 1.
+VoiceMix MixOfLoops(const std::vector<MixRole>& roles) {
+    VoiceMix mix;
+    for (std::size_t i = 0; i < roles.size(); ++i) mix.Add(i + 1, roles[i], true);
+    return mix;
+}
+
+// The PlaceGain of voices 1 to count, in id order.
+std::vector<float> PlacesOf(const VoiceMix& mix, std::size_t count) {
+    std::vector<float> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(mix.PlaceGain(i + 1));
+    return places;
+}
+
 // Which loops keep a place: music first, then the newest; paused loops and one-shots take none.
 TEST(VoiceMixTest, LoopsPastTheCapAreTheOldestBedsNeverMusicOrOneShots) {
     struct Case {
@@ -26,29 +45,19 @@
     // In the last case music takes one place and the three newest beds, loops 3, 4 and 6, take the
     // rest, so loops 1 and 2 fall silent.
     const std::vector<Case> cases = {
-        {"four loops all sound", {MixRole::Bed, MixRole::Bed, MixRole::Bed, MixRole::Bed}, {1, 1, 1, 1}},
-        {"the fifth pushes out the oldest",
-         {MixRole::Bed, MixRole::Bed, MixRole::Bed, MixRole::Bed, MixRole::Bed},
-         {0, 1, 1, 1, 1}},
-        {"music started first keeps its place",
-         {MixRole::Music, MixRole::Bed, MixRole::Bed, MixRole::Bed, MixRole::Bed},
-         {1, 0, 1, 1, 1}},
-        {"music started last still comes first",
-         {MixRole::Bed, MixRole::Bed, MixRole::Bed, MixRole::Bed, MixRole::Music, MixRole::Bed},
-         {0, 0, 1, 1, 1, 1}},
+        {"four loops all sound", {kBed, kBed, kBed, kBed}, {1, 1, 1, 1}},
+        {"the fifth pushes out the oldest", {kBed, kBed, kBed, kBed, kBed}, {0, 1, 1, 1, 1}},
+        {"music started first keeps its place", {kMusic, kBed, kBed, kBed, kBed}, {1, 0, 1, 1, 1}},
+        {"music started last still comes first", {kBed, kBed, kBed, kBed, kMusic, kBed}, {0, 0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        VoiceMix mix;
-        // Voice ids start at 1, so entry i of the lists belongs to id i + 1.
-        for (std::size_t i = 0; i < c.started.size(); ++i) mix.Add(i + 1, c.started[i], true);
-        for (std::size_t i = 0; i < c.places.size(); ++i)
-            EXPECT_EQ(mix.PlaceGain(i + 1), c.places[i]) << c.what << ", loop " << i;
+        const VoiceMix mix = MixOfLoops(c.started);
+        EXPECT_EQ(PlacesOf(mix, c.started.size()), c.places) << c.what;
     }
 
-    VoiceMix mix;
     // Five beds for four places leave loop 1 silent. The steps below build on one another, and
     // loop 1, the oldest, shows each time whether a place is free.
-    for (engine::VoiceId id = 1; id <= 5; ++id) mix.Add(id, MixRole::Bed, true);
+    VoiceMix mix = MixOfLoops({kBed, kBed, kBed, kBed, kBed});
     mix.Add(6, MixRole::Plain, false);
     EXPECT_EQ(mix.PlaceGain(6), 1.0f) << "one-shots are never capped";
     mix.SetPaused(3, true);
@@ -62,10 +71,9 @@
 }
 
 TEST(VoiceMixTest, MusicAndBedsDuckWhileACueSounds) {
-    VoiceMix mix;
-    mix.Add(1, MixRole::Music, true);
-    // Two loops are well under the cap, so a gain below 1 in this test can come only from ducking.
-    mix.Add(2, MixRole::Bed, true);
+    // Voice 1 is the music and voice 2 the bed. Two loops are well under the cap, so a gain below 1
+    // in this test can come only from ducking.
+    VoiceMix mix = MixOfLoops({kMusic, kBed});
     mix.Add(3, MixRole::Plain, false);
     EXPECT_FALSE(mix.ducking());
     mix.Add(4, MixRole::Cue, false);
